A quest can ask the same hero for the same item at the same level in more than one of its entries. Each entry is checked against the whole bag on its own, so one item in the bag satisfies two entries that each want one. The talk then shows the "items complete" page, and questItemsReady reports the quest as ready too early. The counts of such entries should add up, for both the talk page and questItemsReady. The rule for which entries concern the hero should also be written once instead of repeated in every check. Quests without repeated items must behave as they do now.

The item check works one entry at a time. entryMissesItems takes a single QuestRequirement and asks itemsMissing whether the bag lacks that entry's itemCount of its item. Nothing records that an earlier entry has already relied on the same items. When two entries for the hero name the same item and level, each of them sees the full bag, and the same items satisfy both.

Two places depend on that answer. In evaluate, state 1 loops over the entries and sets missing as soon as one of them falls short, which decides between pageFor(1, context) and pageFor(2, context). In questItemsReady a similar loop returns false at the first short entry, and otherwise returns whether it met any item entry. Both loops go through entryMissesItems, so they share the mistake, and a fix in only one of them would make the page and the ready answer disagree.

Take a quest in state 1 with two entries for class 0, both of kind 1, group 14, number 3, level 0 and count 1. That is item index 451. With one such item in the bag, the present lines call itemsMissing for 451 with count 1 twice and get 0 both times. missing stays false, the page comes from stage 2, and questItemsReady returns true, although the quest asks for two items. With the counts added up there is one request for two of item 451, itemsMissing returns 1, the page comes from stage 1, and questItemsReady returns false until a second item is in the bag.

Larger counts show the same thing. If the two entries want 2 and 3 of that item and the bag holds three, both separate checks pass today. Asked for as a total of 5, the bag lacks 2. The error is therefore not limited to counts of one: the present check effectively asks for the largest of the repeated counts, while the quest asks for their sum.

I want a small step that turns a quest's item entries into demands, each with an index, a level and a count, where entries with the same index and level add to one count. Each demand then goes through itemsMissing as before. That function already answers the right question for a given count, and the tests call it directly, so its signature and results should stay as they are. What is wrong is the count that gets passed to it.

Grouping by index and level together is sufficient. An entry's itemLevel is a uint8_t, so it can never be the -1 that itemsMissing treats as any level. Each demand therefore asks for one exact level, and two demands with different levels or indexes can never match the same item. I do not need to assign bag slots to entries or mark slots as used, which would be the alternative if demands could overlap. The comparison uses the computed index rather than group and number, because that index is what the bag is searched for.

The two callers need slightly different facts. evaluate only asks whether something is missing, and a quest without item entries counts as not missing, so it goes on to stage 2. questItemsReady must return false for a quest without item entries, which is what its any flag does today. One boolean cannot serve both, so the shared check should have three results: no items asked for, some missing, or all present. evaluate compares against the missing result and questItemsReady against the ready one, and the any flag is no longer needed.

An item entry with a count of zero deserves attention. Today it sets any to true and is never short, so a quest with only such an entry is ready in mode 1. If I dropped zero counts while collecting demands, that quest would fall into the case where nothing is asked for and would stop being ready. The demand is therefore kept with its count of zero, itemsMissing finds nothing missing for it, and the result is still ready.

The selection of the hero's entries is the other half of the problem. conditionsMet, pageFor, evaluate and questItemsReady each read entryCount(q->requirementCount), index into requirements and call appliesTo. If I added the summing beside these loops, there would be a fifth copy. A single function that returns pointers to the fitting entries in file order lets the summing and the other two users build on the same rule, and the class test can no longer drift apart between them.

File order matters for that selection. pageFor takes its dialogue from the first entry that fits, and conditionsMet lets the first failed condition choose the refusal page. Walking the selected entries in order keeps both choices the same. In conditionsMet the early return for zero entries becomes redundant, because an empty selection skips the loop. The condition loop itself keeps its link test and its handling of the zen cost, since the condition rules are not at fault here.

A vector of pointers is enough for the selection. entryCount clamps the count to at most 16, so the vector stays tiny, and the pointers refer to the quest record that the context borrows, which outlives each of these calls. A visitor with a callback would avoid the small allocation, but pageFor wants only the first entry and conditionsMet returns from inside its loop, and both would read worse through a callback.

The assignment of mode after pageFor(2, context) stays where it is. pageFor can lower the quest number and evaluate the earlier quest, so removing that assignment could change the mode that a caller ends up with. That is a separate question from counting items. The item check also has to run before pageFor, as it does now, because it must look at the quest the number points to before any step back.

For callers the function signatures do not change, and the only visible difference concerns quests that repeat an item for one class. For those, the talk stays on its stage 1 page longer and questItemsReady turns true later. Whether any shipped quest table contains such a repetition still has to be checked, as does whether the server counts the items the same way. The header describes readiness as the bag holding every item the quest asks for, and the total matches that description.

A test should build a quest with two entries for one class that name item 451 at the same level with count 1 each. With one item it should expect the stage 1 dialogue and a false questItemsReady, and with two items the stage 2 dialogue and true. A second case should give the two entries different levels and check that one item of each level is enough. A third should assign the entries to different classes, so that their counts are not added together. The zero count entry and the quest without item entries are worth pinning as well, because they separate the ready result from the one where nothing is asked for.

@@ -14,7 +14,8 @@
 // fresh Dialog, evaluate picks the page from the quest's state, its requirements and the bag, and
 // open turns that page into wrapped lines and numbered answers. answerAtColumn maps a point to a
 // row, and answer follows that row's action and next page. The Context points at the quest number,
-// which pageFor may lower, so evaluating can change the number the caller sees.
+// which pageFor may lower, so evaluating can change the number the caller sees. Every check walks
+// the entries heroEntries picks, and items are asked for as totals over those entries.
 constexpr int32_t kMaxEntries = 16;
 constexpr int32_t kWrapWidth = 38;
 constexpr int32_t kTextLines = 7;
@@ -35,8 +36,59 @@
 // Items are numbered 32 to a group: group 14, item 3 is 451.
 int32_t itemIndexOf(const data::QuestRequirement& entry) { return entry.itemGroup * 32 + entry.itemNumber; }
 
-bool entryMissesItems(const Context& context, const data::QuestRequirement& entry) {
-    return entry.kind == kKindItems && itemsMissing(context, itemIndexOf(entry), entry.itemCount, entry.itemLevel) > 0;
+// The entries of a quest that fit the hero's class, in file order. The pointers are into the quest
+// record and live as long as it does.
+std::vector<const data::QuestRequirement*> heroEntries(const data::QuestDef& q, int32_t heroClass) {
+    std::vector<const data::QuestRequirement*> fitting;
+    const int32_t entries = entryCount(q.requirementCount);
+    for (int32_t e = 0; e < entries; ++e) {
+        const data::QuestRequirement& entry = q.requirements[static_cast<size_t>(e)];
+        if (appliesTo(entry, heroClass)) fitting.push_back(&entry);
+    }
+    return fitting;
+}
+
+// One item at one level, with the counts of all the hero's entries that name it added up.
+struct ItemDemand {
+    int32_t index = -1;
+    int32_t level = 0;
+    int32_t count = 0;
+};
+
+// Entries for the same item and level become one demand: 2 and 3 of item 451 ask for 5. An entry
+// always names an exact level, so no bag slot can serve two demands. A count of zero still makes a
+// demand, which any bag meets.
+std::vector<ItemDemand> itemDemands(const data::QuestDef& q, int32_t heroClass) {
+    std::vector<ItemDemand> demands;
+    for (const data::QuestRequirement* entry : heroEntries(q, heroClass)) {
+        if (entry->kind != kKindItems) continue;
+        const int32_t index = itemIndexOf(*entry);
+        const int32_t level = entry->itemLevel;
+        const auto known = std::find_if(demands.begin(), demands.end(), [&](const ItemDemand& demand) {
+            return demand.index == index && demand.level == level;
+        });
+        if (known == demands.end()) {
+            demands.push_back({index, level, entry->itemCount});
+        } else {
+            known->count += entry->itemCount;
+        }
+    }
+    return demands;
+}
+
+// What the bag says to the current quest's demands. A quest that asks this hero for no item is
+// neither missing anything nor ready.
+enum class ItemCheck { kNoneAsked, kMissing, kReady };
+
+ItemCheck checkItems(const Context& context) {
+    const data::QuestDef* q = context.record();
+    if (!q) return ItemCheck::kNoneAsked;
+    const std::vector<ItemDemand> demands = itemDemands(*q, context.heroClass);
+    if (demands.empty()) return ItemCheck::kNoneAsked;
+    for (const ItemDemand& demand : demands) {
+        if (itemsMissing(context, demand.index, demand.count, demand.level) > 0) return ItemCheck::kMissing;
+    }
+    return ItemCheck::kReady;
 }
 
 std::vector<std::string> wrapped(const Texts& texts, const std::string& text, int maxLines) {
@@ -83,15 +135,11 @@
 bool conditionsMet(Dialog& dialog, const Context& context, bool checkZen) {
     const data::QuestDef* q = context.record();
     if (!q || context.questNumber() < 0) return true;
-    const int32_t entries = entryCount(q->requirementCount);
-    if (entries == 0) return true;
     const int32_t conditions = entryCount(q->conditionCount);
-    for (int32_t e = 0; e < entries; ++e) {
-        const data::QuestRequirement& entry = q->requirements[static_cast<size_t>(e)];
-        if (!appliesTo(entry, context.heroClass)) continue;
+    for (const data::QuestRequirement* entry : heroEntries(*q, context.heroClass)) {
         for (int32_t c = 0; c < conditions; ++c) {
             const data::QuestCondition& cond = q->conditions[static_cast<size_t>(c)];
-            if (cond.link != entry.link && cond.link != kAllEntries) continue;
+            if (cond.link != entry->link && cond.link != kAllEntries) continue;
             bool holds = true;
             if (cond.requiredQuest != kNoQuest)
                 holds = cond.requiredQuest < kQuestLimit && context.state(cond.requiredQuest) == 2;
@@ -119,11 +167,8 @@
 // off, so it ends at quest 0 at the latest.
 int32_t Dialog::pageFor(int32_t stage, const Context& context) {
     if (const data::QuestDef* q = context.record()) {
-        const int32_t entries = entryCount(q->requirementCount);
-        for (int32_t e = 0; e < entries; ++e) {
-            const data::QuestRequirement& entry = q->requirements[static_cast<size_t>(e)];
-            if (appliesTo(entry, context.heroClass)) return entry.dialogue[static_cast<size_t>(stage & 3)];
-        }
+        const std::vector<const data::QuestRequirement*> entries = heroEntries(*q, context.heroClass);
+        if (!entries.empty()) return entries.front()->dialogue[static_cast<size_t>(stage & 3)];
     }
     // Nothing here for this hero: the quest before it speaks instead.
     if (context.quest && *context.quest > 0) {
@@ -143,23 +188,15 @@
     page = 0;
     zenCost = 0;
     switch (s) {
-        case 1: {
-            bool missing = false;
-            if (const data::QuestDef* q = context.record()) {
-                const int32_t entries = entryCount(q->requirementCount);
-                for (int32_t e = 0; e < entries && !missing; ++e) {
-                    const data::QuestRequirement& entry = q->requirements[static_cast<size_t>(e)];
-                    missing = appliesTo(entry, context.heroClass) && entryMissesItems(context, entry);
-                }
-            }
-            if (missing) {
+        case 1:
+            // The bag is checked before pageFor, which may step back to another quest.
+            if (checkItems(context) == ItemCheck::kMissing) {
                 page = pageFor(1, context);
             } else {
                 page = pageFor(2, context);
                 mode = 1;
             }
             break;
-        }
         case 2: page = pageFor(3, context); break;
         case 3:
             // A refusal has already set its own page.
@@ -275,18 +312,7 @@
 // evaluate leaves mode 1 with or without the items, so they are counted again here. A quest with
 // no item entry for the hero's class is never ready.
 bool questItemsReady(const quest::Dialog& dialog, const quest::Context& context) {
-    if (dialog.mode != 1) return false;
-    const data::QuestDef* q = context.record();
-    if (!q) return false;
-    bool any = false;
-    const int32_t entries = quest::entryCount(q->requirementCount);
-    for (int32_t e = 0; e < entries; ++e) {
-        const data::QuestRequirement& entry = q->requirements[static_cast<size_t>(e)];
-        if (entry.kind != quest::kKindItems || !quest::appliesTo(entry, context.heroClass)) continue;
-        any = true;
-        if (quest::entryMissesItems(context, entry)) return false;
-    }
-    return any;
+    return dialog.mode == 1 && quest::checkItems(context) == quest::ItemCheck::kReady;
 }
 
 }  // namespace ovira::client
